InitData in COrvwObjGR gives up the current parameter block before it knows whether it can build the next one. If memory runs out, a symbol that had a good record is left with none, although the only thing that failed was its replacement. A caller also cannot pass a record that lies in the object's own block. Wanted: a failed replacement still reports the write error but leaves the old block and record untouched, a record from the current block is accepted, and replacing a record by one of the same size needs no new memory.

InitData starts with ReleaseBlock, then computes the total size and calls calloc. By the time calloc can fail, the previous record is already gone. The failure branch sets m_errorId to kErrWrite and returns, so the object keeps an error and no data. The comment above the function states the other consequence of this order: `record` must not point into the old block.

The loss matters because of what happens to an object without a block. The code that stores a symbol calls InitData(nullptr, 0) when m_pBlock is null, which produces a block that consists of the 12-byte head alone. If a store is still attempted after a failed replacement, it would probably write that empty block onto the macro. I have not checked whether the error id always stops a pass before that point, but keeping the old block removes the question.

Take a symbol with a 100-byte record, so a 112-byte block, and a call that brings a 200-byte record. The new block needs 212 bytes. If that allocation fails today, m_pBlock and m_pData are null, m_nDataSize is 0 and m_errorId is kErrWrite. With the new order, m_errorId is still kErrWrite, but the 112-byte block, its m_pData at offset 12 and the m_nDataSize of 100 are exactly as they were.

The core of the change is therefore the order: obtain the memory, fill it, and only then release the old block. Because ReleaseBlock runs after the copy, a record that lies in the old block is still readable when it is copied. Calling InitData with m_pData and a size of 60 on that same symbol then gives a 72-byte block holding the first 60 bytes of the old record, without a temporary copy in the caller.

Keeping the old record after a failure raises one concern. SetDataToFantom only compares sizes, so if a 100-byte replacement for a 100-byte record failed, the creator could ask for 100 bytes and receive the old values with an answer of true. Today that request is refused, because m_nDataSize is 0 after the failure. I do not want to exchange a lost record for a stale one that passes as new.

I solve this by overwriting the block in place when its size already equals the total that is needed. That path allocates nothing, so it cannot fail, and a replacement of equal size always takes effect. A failure is then possible only when the block size changes, and in that case the size of the refused record differs from the size of the kept one. SetDataToFantom therefore still answers false with kErrWrongRecord for the refused record, and I put that reason into its comment.

An alternative is to keep the present order and save the old pointers in locals, restoring them on failure. That would not protect the record, because ReleaseBlock has already freed the block that the saved pointers name by the time calloc can fail. A marker that the block is out of date would need a new field in the class, and the header should not have to change for this. Realloc does not fit either, because it may move the block while `record` still points into it.

In-place writing needs care with overlap, so the filling goes into a small helper, FillBlock. It uses memmove for the record, and it writes the record before it clears the 12-byte head. If `record` is m_pData itself, the move changes nothing and the head is zeroed afterwards. If `record` starts somewhere in the head, clearing the head first would destroy bytes that still have to be copied, so the order of the two steps matters.

Without a record, the helper clears the whole block. calloc does that today, but a block that is reused still holds the previous record, and malloc promises no content at all. InitData(nullptr, 100) on the 112-byte block therefore yields 112 zero bytes, a null m_pData and an m_nDataSize of 0. Those are the values the present code gives, and both fields now have to be assigned explicitly, because the in-place path does not go through ReleaseBlock.

Passing a non-null record with size 0 also counts as having no record, as it does now through the `record && size` condition. The block is then the head alone and m_pData stays null. The total is never smaller than 12, so malloc is never asked for zero bytes, and a null result always means that the allocation failed.

Callers can notice one more difference: after a same-size replacement, m_pBlock and m_pData keep their addresses, where today the block is freed and allocated again. Code that reads the pointers again after InitData works with either behaviour. The calls I know of, in the microchip placement and in the tests, pass a record and its size, the one in macro_block.cpp passes nullptr and 0, and none of them needs adjustment. Memory still comes from the C heap, so ReleaseBlock can free it as before.

A test should fill an object with 100 distinct bytes and call InitData with its own m_pData, once with 100 and once with 60, checking the record, the zeroed head and both sizes each time. It should also replace a record by another of equal size and expect the same address with the new content, then call InitData(nullptr, 100) and expect a cleared block. The failure path needs an allocator that can be made to refuse. Where one is available, the test should expect kErrWrite together with the old record, and a refusal from SetDataToFantom outside mode 0 for the size that was not taken.

@@ -2,7 +2,8 @@
  * Keeps the one current symbol object, which the first instance claims in the application and
  * gives up when destroyed. ShowVievWnd brackets a drawing pass with a temporary group and macro;
  * the parameter block survives the Reset between passes, so SetDataToFantom can hand its record to
- * the creator again.
+ * the creator again. InitData gives the block up only for a complete successor: when there is no
+ * memory for one, the object keeps the record it has.
  */
 #include "placement/obj_gr.h"
 
@@ -20,6 +21,23 @@
 // offset 12.
 constexpr std::size_t kHeadSize = 12;
 constexpr std::size_t kTerminalRoom = 20;
+
+// Bytes of the block that takes a record of `size` bytes.
+constexpr std::size_t BlockSizeFor(std::uint32_t size) {
+    return static_cast<std::size_t>(size) + kHeadSize;
+}
+
+// Gives `block`, of BlockSizeFor(size) bytes and any content, its zeroed head and `record` behind
+// it; without a record the whole block is zeroed. The record may lie in `block` itself, even
+// across its head: it is moved to its place before the head is cleared.
+void FillBlock(std::uint8_t* block, const void* record, std::uint32_t size) {
+    if (record && size) {
+        std::memmove(block + kHeadSize, record, size);
+        std::memset(block, 0, kHeadSize);
+    } else {
+        std::memset(block, 0, BlockSizeFor(size));
+    }
+}
 }  // namespace
 
 COrvwObjGR* CurrentObjGR() {
@@ -65,23 +83,28 @@
     m_nDataSize = 0;
 }
 
-// The old block is freed first, so `record` must not point into it. Without a record m_pData stays
-// null and m_nDataSize 0.
+// A block of the right size is filled in place, which cannot fail; otherwise the old block is freed
+// only after the new one is filled. So `record` may point into the old block, and a failure leaves
+// the old block and its record as they were. Without a record m_pData is null and m_nDataSize 0.
 void COrvwObjGR::InitData(const void* record, std::uint32_t size) {
-    ReleaseBlock();
-    const std::size_t total = static_cast<std::size_t>(size) + kHeadSize;
-    auto* block = static_cast<std::uint8_t*>(std::calloc(total, 1));
+    const std::size_t total = BlockSizeFor(size);
+    std::uint8_t* block = m_pBlock;
+    if (!block || m_nBlockSize != total) {
+        block = static_cast<std::uint8_t*>(std::malloc(total));
+    }
     if (!block) {
         m_errorId = kErrWrite;
         return;
     }
+    FillBlock(block, record, size);
+    // Not before this point: `record` may have been part of the old block.
+    if (block != m_pBlock) ReleaseBlock();
     m_pBlock = block;
     m_nBlockSize = static_cast<std::uint32_t>(total);
-    if (record && size) {
-        std::memcpy(block + kHeadSize, record, size);
-        m_nDataSize = size;
-        m_pData = block + kHeadSize;
-    }
+    // Both are set in either case: a block filled in place still has the values of its old record.
+    const bool filled = record && size;
+    m_nDataSize = filled ? size : 0;
+    m_pData = filled ? block + kHeadSize : nullptr;
 }
 
 bool COrvwObjGR::SetDataToFantom(std::uint32_t flags, void* record, std::uint32_t size) {
@@ -90,7 +113,8 @@
         return true;
     }
     // Outside mode 0 data flows from the block into `record`; equal sizes keep the copy within
-    // both buffers.
+    // both buffers. A record that InitData had no memory for differs in size from the one it kept,
+    // so the kept one is never handed over in its place.
     if (size != m_nDataSize) {
         m_errorId = kErrWrongRecord;
         return false;
